Plane results get worse as geometry grows large or lies far from the origin. Three collinear points on a long line can give a plane with a unit normal made of rounding noise, which then passes as valid. Distances from a plane, and line crossings at a shallow angle, also lose digits when the coordinates are in the tens of millions, although such coordinates are valid. Long collinear input should give a plane with a zero normal, and distances and crossings should depend on how far apart the inputs are, not on where they lie. Ordinary geometry should keep its results apart from last-digit rounding.

Three of these functions have the same weakness: they let the magnitude of the coordinates or edges decide how accurate the answer is. Valid coordinates go up to 9e7, where neighbouring doubles are about 1.5e-8 apart. The fine tolerance is 1e-6 at the starting value of gTolerance, so there is little room for an error that later gets divided by a small number.

GeoPlaneFrom3Points is the worst case, because there the answer is wrong in kind. It normalises the cross product of the two edges directly, and GeoVec3Normalized compares its length with the length floor, 1e-8 at the starting tolerance. A cross product is an area, so its rounding error grows with the square of the edge length, while the floor stays fixed. Take p1 at the origin, p2 = (104857.6, 314572.8, 0) and p3 = (314572.8, 943718.4, 0), which are collinear. In plain double arithmetic the two products in the z component round differently and leave about 1.5e-5. That is far above 1e-8, so today the result is the unit normal (0, 0, 1).

The useful question is how far the third point lies from the line through the longer edge, which is the cross product length divided by that edge's length. I compare the cross product length with the floor times the longer edge. In the example the longer edge is about 1e6, so the limit is about 1e-2 and the leftover 1.5e-5 falls well below it. The result is then a zero normal, which GeoPlaneIsValid should reject, as the declared contract for collinear points says. Normalising both edges first is the obvious alternative, but a limit on the sine of the angle would reject a point 1e-3 off a line 1e5 long, and that point is a real deviation.

The existing floor still applies to small triangles, because GeoVec3Length returns 0 for a cross product that is not above it, and 0 always passes the new comparison. One small difference follows: such a tiny cross product used to be stored as it was, and now the normal is exactly gZeroVector. The mirror operation builds its plane from start, end and start + gUnitZ. For a line drawn in XY the cross product length is the distance from start to end, and the longer edge is at least about 1, so its degenerate case keeps practically the same limit.

GeoPlaneDistanceToPoint has a milder loss. It computes the foot point and subtracts it from the point again, so the offset is rounded to the spacing of large coordinates. Take a plane through (3e7, 4e7, 0) with normal (0.6, 0.8, 0) and the point (30000001, 40000000, 0). The true distance is 0.6, but going through the foot gives a value about 3e-9 short. The offset vector, which is the normal times the signed height, is already known before any foot is formed, so I measure its length directly and get 0.6 up to last-digit rounding.

I prefer the length of that offset to the absolute value of the height. Both agree for a unit normal, but the length keeps what the function does with a zero or non-unit normal, and it keeps the length floor of GeoVec3Length. GeoPlaneProjectPoint then subtracts the same offset from the point. That is the expression it already evaluates, so its results do not change.

GeoPlaneIntersectLine subtracts two dot products that are each taken from the global origin. With the same plane and a line starting at (30000001, 40000000, 0), both products are near 5e7, and their difference comes out about 6e-9 short of 0.6. If the line's direction has a dot product of 1e-5 with the normal, which is still above the fine tolerance, the parameter is off by about 6e-4, more than gTolerance. Subtracting the points first gives the vector (1, 0, 0) and a height of 0.6, so that error does not arise.

The two checks on a nearly zero dot product can become one, because both ask whether the line is parallel and differ only in whether its origin lies in the plane. A line in the plane still gives its origin, and a parallel line off it still gives gUndefinedPoint. The pick code intersects its working line with the XY plane through gOrigin, where the old subtraction had a zero term anyway, so that caller should see at most a difference in the last digits.

Tests should pin the collinear triple above as invalid, next to a triangle with equally long edges and a clear height that stays valid. They should also check the distance of 0.6 far from the origin with a bound near 1e-12, and a shallow crossing there that is compared with the same setup moved to the origin. That comparison needs a line origin and plane point whose difference is exact in double, so that it measures the function and not the input. Existing checks for lines inside and parallel to a plane cover the merged branch.

@@ -8,12 +8,37 @@
 #include "kernel/GeoGrd.h"
 #include "kernel/GeoKrs.h"
 
+namespace {
+
+// Signed height of the point over the plane, positive on the side of the normal. The points are
+// subtracted before the dot product, so the rounding error follows their separation and not
+// their distance from the global origin.
+double HeightOverPlane(const GeoPlane& plane, const GeoVec3& point) {
+    return GeoVec3Dot(point - plane.point, plane.normal);
+}
+
+// The vector from the foot of the point to the point itself.
+GeoVec3 OffsetFromPlane(const GeoPlane& plane, const GeoVec3& point) {
+    return plane.normal * HeightOverPlane(plane, point);
+}
+
+} // namespace
+
 GeoPlane GeoPlaneFromPointNormal(const GeoVec3& point, const GeoVec3& normal) {
     return {point, GeoVec3Normalized(normal)};
 }
 
 GeoPlane GeoPlaneFrom3Points(const GeoVec3& p1, const GeoVec3& p2, const GeoVec3& p3) {
-    return {p1, GeoVec3Normalized(GeoVec3Cross(p2 - p1, p3 - p1))};
+    const GeoVec3 toSecond = p2 - p1;
+    const GeoVec3 toThird = p3 - p1;
+    const GeoVec3 cross = GeoVec3Cross(toSecond, toThird);
+    // The cross product is an area: its rounding error grows with the square of the edges and
+    // passes the length floor for long collinear ones. Divided by the longer edge it is the
+    // distance of the remaining point from that edge's line, which the floor can judge.
+    const double longerEdge = std::fmax(GeoVec3Length(toSecond), GeoVec3Length(toThird));
+    if (GeoVec3Length(cross) <= GeoLengthFloor() * longerEdge)
+        return {p1, gZeroVector};
+    return {p1, GeoVec3Normalized(cross)};
 }
 
 GeoPlane GeoPlaneFromCircle(const GeoKrs& circle) {
@@ -45,7 +70,8 @@
 }
 
 double GeoPlaneDistanceToPoint(const GeoPlane& plane, const GeoVec3& point) {
-    return GeoVec3Length(point - GeoPlaneProjectPoint(plane, point));
+    // Not through the foot point: far from the origin its coordinates round the offset away.
+    return GeoVec3Length(OffsetFromPlane(plane, point));
 }
 
 double GeoPlaneDistanceParallel(const GeoPlane& plane, const GeoPlane& other) {
@@ -53,18 +79,19 @@
 }
 
 GeoVec3 GeoPlaneProjectPoint(const GeoPlane& plane, const GeoVec3& point) {
-    return point - plane.normal * GeoVec3Dot(point - plane.point, plane.normal);
+    return point - OffsetFromPlane(plane, point);
 }
 
 GeoVec3 GeoPlaneIntersectLine(const GeoPlane& plane, const GeoGrd& line) {
     const double fine = GeoFineTolerance();
     const double d = GeoVec3Dot(plane.normal, line.direction);
-    // A line lying in the plane meets it everywhere; its origin stands for all those points.
-    if (GeoPlaneDistanceToPoint(plane, line.origin) < fine && std::fabs(d) < fine)
-        return line.origin;
-    if (std::fabs(d) < fine)
-        return gUndefinedPoint;
-    const double t = (GeoVec3Dot(plane.normal, plane.point) - GeoVec3Dot(plane.normal, line.origin)) / d;
+    if (std::fabs(d) < fine) {
+        // A line lying in the plane meets it everywhere; its origin stands for all those
+        // points. A parallel line off the plane never meets it.
+        return GeoPlaneContainsPoint(plane, line.origin) ? line.origin : gUndefinedPoint;
+    }
+    // A shallow line divides by a small d, which magnifies any error of the height.
+    const double t = -HeightOverPlane(plane, line.origin) / d;
     return line.origin + line.direction * t;
 }
 
